The Analyse command tests check faults that never clear, but not a fault that passes. If a retry restarted the list, repeated rows or left an error box behind, these tests would not notice. Show that a post is listed whole when its page or an album answer fails briefly and then arrives. Also cover a post page that fails on every try, answers that must not be retried, pressing Analyse again after a failure, and closing the window while an album answer stalls. Users on poor connections depend on this. The program itself must not change.

The command goes through two kinds of answer, the post page and then the album answers, and either can fail in passing. The last row of the album table, CutBodyAfterTen, shows what is pinned now: a cut answer after ten pictures, 1 + kTries album requests and the incompleteList(10) box. That fault is still there on the last try, so the row says how a listing gives up. It says nothing about a listing that gets through.

The post page has less cover. NoPageTest takes four bare strings: text that is no address, an empty edit box, an unknown post and a port where nobody listens. None of them is a published post whose page breaks. The test also never counts what reached the forum, so a page asked for once and a page asked for four times look the same to it.

I know from the transfer code's own contract that a request without a body is tried again after a refused or broken connection, a short or missing answer, and statuses such as 429 and 503, up to maxTries, which is 4. A status like 403 is final, and so is a Retry-After longer than the policy is willing to wait. The page fetch reports whether the page arrived after every try it was given. These rules should be visible at the level of the command, because the rows and the error box are what the user sees.

The natural tool is failNext on the local forum server. It replaces the next few healthy answers with a fault and then lets the healthy ones through. The scenario's albumFault would not do, because it describes an answer that stays broken, and it has no setting for the post page. A hand-written handler with its own counter would work, but it would copy what failNext already does.

To aim at one album answer I match on the album path and on pic_id. The first request carries "0", and a later one carries the id of the last picture listed so far, which the published post already holds in pictureIds. Matching on the path alone would always hit the first answer. The two helpers in the fixture, failPostPage and failAlbumAnswer, keep that detail out of the tests.

The recovery test crosses five spots with six faults. The spots are the post page and the album answers after 0, 10, 20 and 25 pictures. The spot after 25 matters because that answer lists nothing and only closes the listing, so a fault there could easily be taken for the end. The faults are a 503 once, a 503 on every try but the last, a 429, a reset halfway through the body, a close one byte short, and a close without any answer.

Take a 503 on the answer after ten pictures, met once. The scenario has 25 pictures in pages of ten, so a clean listing makes 4 album requests and this one must make 5, with rows 1 to 25 and no box. If the 503 comes kTries - 1 times, which is three, the count is 7 and the rows are the same. With the present checks, a retry that listed the first ten pictures twice would go unnoticed. With the new ones, both the row numbers and the addresses would differ.

The request count in that test holds no matter which layer repeats the request. On a kept connection the HTTP library may itself resend after a close without an answer. Each fault still uses up exactly one request and the next request is healthy, so the count is always the number of faults plus one for that answer. For the cases where every try fails I use only a status or a cut body, because there a hidden resend could change the number.

A recovered listing should equal an undisturbed one, so both should be held to the same expectations. FillsThePostContextCaptionAndList already spells most of them out: thread id, forum name, caption, row numbers, addresses and clipboard. I move these into expectWholeListing and call it from that test, from the recovery test and from the twenty-megabyte test. No check is lost, and the twenty-megabyte test gains the row numbers and the clipboard. The lock log and the message boxes stay outside the helper, because a test that presses several times has different values for both.

Final answers need the opposite proof. I serve a 403, or a 503 that asks for an hour, exactly once on the answer after 0, 10 or 20 pictures. If the program wrongly tried again, it would meet a healthy answer and list all 25 pictures, so the test fails loudly. For 20 pictures the expected result is 20 rows, 3 album requests and incompleteList(20). I leave the closing answer out of this table, because I would have to guess which message a listing gives when all its pictures are already there.

NoPageTest becomes a table of named cases, each with an address, an optional fault and the number of requests the forum should see. The four present addresses stay, with 0 requests for three of them and 1 for the unknown post. The new rows are a page that is busy on every try, one cut on every try, one busy for an hour and one forbidden. The fault is served exactly as many times as requests are expected, so one extra try would fetch the real page and break the expectations of an empty list and the kPostNotFetched box.

Pressing the button again is what a user does after an error box, so one test goes through it three times. The first press uses up kTries faults on the page and lists nothing. The second gets the page but loses the answer after ten pictures, so it leaves rows 1 to 10. The third lists everything. Row numbers from 1 to 25 at the end show that the ten old rows are not kept, and the two boxes must be kPostNotFetched and then incompleteList(10), in that order.

Closing the window is tested now while rows are being added and while the name is decoded, both through onPendingEvents. A close during a transfer arrives through onEventsHoldingInput instead. I stall the second album answer halfway through its body and close once two album requests are in the log. A busy status would be a poor choice here, because it could be answered and retried between two passes of the hook. A stalled answer keeps the transfer waiting until the hook runs. The test expects the first ten rows, no third request, a lock log of just true and no watched call after the close.

Two costs deserve a check. The cross product adds 30 small tests, each with its own local forum. The waits between tries should stay short, because the command tests run with their tries milliseconds apart, and for that reason I leave out a short Retry-After that would really be waited for. The exact page counts also assume that the command fetches the post page once per press. That is probably so, given that it reads the one page named in the edit box, and a second fetch would be worth knowing about anyway.

@@ -5,11 +5,14 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_album.h"
 #include "local_transfers.h"
+#include "support/forum_faults.h"
 #include "support/forum_pages.h"
 #include "support/forum_site.h"
 #include "watched_window.h"
@@ -20,6 +23,8 @@
 
 using testsupport::AlbumEncoding;
 using testsupport::AlbumFault;
+using testsupport::CutPoint;
+using testsupport::Fault;
 using testsupport::PostScenario;
 using testsupport::PublishedPost;
 using Strings = std::vector<std::string>;
@@ -43,6 +48,33 @@
     analysePost(context);
   }
 
+  // The next times the post's page is asked for, it gets the fault; after that it comes whole.
+  void failPostPage(const PublishedPost& published, const Fault& fault, std::size_t times) {
+    site.server().failNext("/p/" + published.scenario.threadId, fault, static_cast<int>(times));
+  }
+
+  // The same for the album answer that lists the pictures after this one (0: the first answer).
+  void failAlbumAnswer(const PublishedPost& published, int afterPicture, const Fault& fault, std::size_t times) {
+    const std::string pictureId =
+        afterPicture == 0 ? std::string("0") : published.pictureIds.at(static_cast<std::size_t>(afterPicture - 1));
+    site.server().failNext(
+        [pictureId](const testsupport::RecordedRequest& request) {
+          return request.path == testsupport::ForumSite::kAlbumPath && request.queryValue("pic_id") == pictureId;
+        },
+        fault, static_cast<int>(times));
+  }
+
+  // A post with the plain scenario's title and forum name, listed from its first picture to its
+  // last, whatever was met on the way.
+  void expectWholeListing(const PublishedPost& published) const {
+    EXPECT_EQ(post.threadId, published.scenario.threadId);
+    EXPECT_EQ(post.forumName, kGbkForumName);
+    EXPECT_EQ(window.caption(), kGbkTitle);
+    EXPECT_EQ(rowNumbers(window), numbersFromOneTo(published.scenario.pictureCount));
+    EXPECT_EQ(rowAddresses(window), published.pictureAddresses);
+    EXPECT_EQ(window.clipboard(), testsupport::albumAnswer(published.scenario, {}, {}, true));
+  }
+
   void expectLockedThenUnlocked() const { EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false})); }
 
   testsupport::ForumSite site;
@@ -56,12 +88,7 @@
 
   press(published.pageUrl);
 
-  EXPECT_EQ(post.threadId, published.scenario.threadId);
-  EXPECT_EQ(post.forumName, kGbkForumName);
-  EXPECT_EQ(window.caption(), kGbkTitle);
-  EXPECT_EQ(rowNumbers(window), numbersFromOneTo(25));
-  EXPECT_EQ(rowAddresses(window), published.pictureAddresses);
-  EXPECT_EQ(window.clipboard(), testsupport::albumAnswer(published.scenario, {}, {}, true));
+  expectWholeListing(published);
   const auto requests = site.albumRequests();
   ASSERT_EQ(requests.size(), 4u);
   for (const auto& request : requests) {
@@ -140,6 +167,113 @@
         AlbumCase{"CutBodyAfterTen", faulty(AlbumFault::CutBody, 10), 10, 1 + kTries, {incompleteList(10)}}),
     [](const ::testing::TestParamInfo<AlbumCase>& info) { return std::string(info.param.name); });
 
+// What an answer gets instead of its healthy self, and how many times before it comes whole.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  std::size_t times = 1;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The answer that meets the fault.
+struct FaultSpot {
+  const char* name;
+  std::optional<int> afterPicture{};  // the album answer after this picture; none for the post page
+};
+void PrintTo(const FaultSpot& s, std::ostream* out) { *out << s.name; }
+
+class PassingFaultTest : public AnalysePostTest,
+                         public ::testing::WithParamInterface<std::tuple<FaultSpot, FaultCase>> {};
+
+TEST_P(PassingFaultTest, ListsTheWholePostAsIfNothingHadHappened) {
+  const FaultSpot& spot = std::get<0>(GetParam());
+  const FaultCase& passing = std::get<1>(GetParam());
+  const PublishedPost published = site.publish(scenario());
+  std::size_t pageRequests = 1;
+  std::size_t albumRequests = 4;
+  if (spot.afterPicture) {
+    failAlbumAnswer(published, *spot.afterPicture, passing.fault, passing.times);
+    albumRequests += passing.times;
+  } else {
+    failPostPage(published, passing.fault, passing.times);
+    pageRequests += passing.times;
+  }
+
+  press(published.pageUrl);
+
+  expectWholeListing(published);
+  EXPECT_EQ(site.server().requestsTo("/p/" + published.scenario.threadId).size(), pageRequests);
+  EXPECT_EQ(site.albumRequests().size(), albumRequests);
+  EXPECT_TRUE(window.messages().empty()) << "a fault that passed is not told";
+  expectLockedThenUnlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Combine(
+        ::testing::Values(FaultSpot{"PostPage"}, FaultSpot{"FirstAlbumAnswer", 0}, FaultSpot{"AlbumAfterTen", 10},
+                          FaultSpot{"AlbumAfterTwenty", 20},
+                          // The answer that lists nothing and so ends the album.
+                          FaultSpot{"ClosingAlbumAnswer", 25}),
+        ::testing::Values(FaultCase{"BusyOnce", Fault::busy(503)},
+                          FaultCase{"BusyUntilTheLastTry", Fault::busy(503), kTries - 1},
+                          FaultCase{"TooManyRequestsOnce", Fault::busy(429)},
+                          FaultCase{"ResetMidBody", Fault::reset(CutPoint::MidBody)},
+                          FaultCase{"ClosedOneByteShort", Fault::earlyClose(CutPoint::OneByteShort)},
+                          FaultCase{"ClosedWithoutAnswer", Fault::closeWithoutAnswer()})),
+    [](const ::testing::TestParamInfo<PassingFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Faults that are not worth another try. Each is served once, so a second try would find the
+// healthy answer and list every picture.
+class FinalFaultTest : public AnalysePostTest,
+                       public ::testing::WithParamInterface<std::tuple<int, FaultCase>> {};
+
+TEST_P(FinalFaultTest, EndsTheListingAtOnceAndSaysSo) {
+  const int listed = std::get<0>(GetParam());
+  const FaultCase& final = std::get<1>(GetParam());
+  const PublishedPost published = site.publish(scenario());
+  failAlbumAnswer(published, listed, final.fault, final.times);
+
+  press(published.pageUrl);
+
+  const auto& all = published.pictureAddresses;
+  EXPECT_EQ(rowAddresses(window), Strings(all.begin(), all.begin() + listed));
+  EXPECT_EQ(rowNumbers(window), numbersFromOneTo(listed));
+  EXPECT_EQ(site.albumRequests().size(), static_cast<std::size_t>(listed / 10 + 1));
+  EXPECT_EQ(errorMessages(window), Texts{incompleteList(listed)});
+  expectLockedThenUnlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FinalFaultTest,
+    ::testing::Combine(::testing::Values(0, 10, 20),
+                       ::testing::Values(FaultCase{"BusyForAnHour", Fault::busy(503, "3600")},
+                                         FaultCase{"Forbidden", Fault::withStatus(403)})),
+    [](const ::testing::TestParamInfo<FinalFaultTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "After" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(AnalysePostTest, PressingAgainAfterAFaultStartsOver) {
+  const PublishedPost published = site.publish(scenario());
+  failPostPage(published, Fault::busy(503), kTries);
+  failAlbumAnswer(published, 10, Fault::busy(503), kTries);
+
+  press(published.pageUrl);
+  ASSERT_TRUE(window.rows().empty());
+  ASSERT_TRUE(site.albumRequests().empty());
+  press(published.pageUrl);
+  ASSERT_EQ(rowNumbers(window), numbersFromOneTo(10));
+  ASSERT_EQ(site.albumRequests().size(), 1 + kTries);
+  press(published.pageUrl);
+
+  expectWholeListing(published);
+  EXPECT_EQ(site.albumRequests().size(), 1 + kTries + 4);
+  EXPECT_EQ(errorMessages(window), (Texts{kPostNotFetched, incompleteList(10)}));
+  EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(AnalysePostTest, SecondPressLeavesOnlyTheSecondPostsRows) {
   PostScenario first = scenario(12);
   first.threadId = "8100000001";
@@ -320,7 +454,15 @@
                          Outcome::NotAPost}),
     [](const ::testing::TestParamInfo<ThreadSourceCase>& info) { return std::string(info.param.name); });
 
-class NoPageTest : public AnalysePostTest, public ::testing::WithParamInterface<const char*> {};
+struct NoPageCase {
+  const char* name;
+  std::string address;            // typed into the edit box; "HOST" stands for the forum host
+  std::optional<Fault> fault{};   // what the published post's page gets, once per expected request
+  std::size_t forumRequests = 0;  // all that reach the forum
+};
+void PrintTo(const NoPageCase& c, std::ostream* out) { *out << c.name; }
+
+class NoPageTest : public AnalysePostTest, public ::testing::WithParamInterface<NoPageCase> {};
 
 TEST_P(NoPageTest, LeavesEverythingEmptySaysSoAndAsksNoAlbum) {
   post = {.forumName = "old name", .threadId = "99", .pictureTotal = "7"};
@@ -328,7 +470,11 @@
   window.appendRow("old row");
   window.putOnClipboard("old clipboard");
 
-  press(withHost(GetParam(), site.host()));
+  const PublishedPost published = site.publish(scenario());
+  // One request more than expected would find the page healthy.
+  if (GetParam().fault) failPostPage(published, *GetParam().fault, GetParam().forumRequests);
+
+  press(withHost(GetParam().address, site.host()));
 
   EXPECT_EQ(post.threadId, "");
   EXPECT_EQ(post.forumName, "");
@@ -337,12 +483,26 @@
   EXPECT_EQ(window.clipboard(), "");
   EXPECT_TRUE(window.rows().empty());
   EXPECT_TRUE(site.albumRequests().empty());
+  EXPECT_EQ(site.server().requests().size(), GetParam().forumRequests);
   EXPECT_EQ(errorMessages(window), Texts{kPostNotFetched});
   expectLockedThenUnlocked();
 }
 
-INSTANTIATE_TEST_SUITE_P(EditBox, NoPageTest,
-                         ::testing::Values("not an address", "", "http://HOST/p/unknown", "http://127.0.0.1:1/p/1"));
+// The address of the plain scenario's post.
+const std::string kPublishedAddress = "http://HOST/p/" + PostScenario{}.threadId;
+
+INSTANTIATE_TEST_SUITE_P(
+    EditBox, NoPageTest,
+    ::testing::Values(
+        NoPageCase{"NotAnAddress", "not an address"},
+        NoPageCase{"EmptyEditBox", ""},
+        NoPageCase{"UnknownPost", "http://HOST/p/unknown", {}, 1},
+        NoPageCase{"NobodyListens", "http://127.0.0.1:1/p/1"},
+        NoPageCase{"BusyEveryTry", kPublishedAddress, Fault::busy(503), kTries},
+        NoPageCase{"CutEveryTry", kPublishedAddress, Fault::reset(CutPoint::MidBody), kTries},
+        NoPageCase{"BusyForAnHour", kPublishedAddress, Fault::busy(503, "3600"), 1},
+        NoPageCase{"Forbidden", kPublishedAddress, Fault::withStatus(403), 1}),
+    [](const ::testing::TestParamInfo<NoPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysePostTest, ClosingTheWindowMidListingStopsThereWithoutTouchingIt) {
   const PublishedPost published = site.publish(scenario());
@@ -354,6 +514,21 @@
 
   EXPECT_EQ(rowNumbers(window), numbersFromOneTo(4));
   EXPECT_EQ(site.albumRequests().size(), 1u);
+  EXPECT_EQ(window.lockLog(), (std::vector<bool>{true}));
+  EXPECT_EQ(window.callsAfterClose(), 0);
+}
+
+TEST_F(AnalysePostTest, ClosingTheWindowWhileAnAlbumAnswerStallsKeepsOnlyTheRowsBefore) {
+  const PublishedPost published = site.publish(scenario());
+  failAlbumAnswer(published, 10, Fault::stall(CutPoint::MidBody), 1);
+  window.onEventsHoldingInput([this] {
+    if (site.albumRequests().size() == 2) window.close();
+  });
+
+  press(published.pageUrl);
+
+  EXPECT_EQ(rowNumbers(window), numbersFromOneTo(10));
+  EXPECT_EQ(site.albumRequests().size(), 2u);
   EXPECT_EQ(window.lockLog(), (std::vector<bool>{true}));
   EXPECT_EQ(window.callsAfterClose(), 0);
 }
@@ -384,10 +559,7 @@
 
   press(published.pageUrl);
 
-  EXPECT_EQ(post.threadId, published.scenario.threadId);
-  EXPECT_EQ(post.forumName, kGbkForumName);
-  EXPECT_EQ(window.caption(), kGbkTitle);
-  EXPECT_EQ(rowAddresses(window), published.pictureAddresses);
+  expectWholeListing(published);
   expectLockedThenUnlocked();
 }
 
